The overlay tests never check what happens to a signal wait when the run it belongs to is stopped before its signal arrives. Cover that case, and show that a wait in another run keeps waiting, so a stopped tutorial cannot leave a wait hanging unnoticed.

The fixture starts a step in a run of its own and keeps the run in `_runs`, but a test gets back only the flag that says whether the step's task has ended. It has no handle on the run, so it cannot stop one. This matters because a `TutorialStepWaitForSignal` can end in three ways: its signal is heard, the step is completed, or `IsStopped` is set on its `TutorialRunState`. The last way needs a test of its own, because a wait that ignored it would stay pending for as long as its signal did not come.

I want the fixture to stop the run it made most recently. Calling `Complete` on the step would be the easy alternative, but it raises the step's completion count, which halts the wait by itself and would hide a broken run check. Going through `TutorialStepsProcessor` has the same drawback, because its `Complete` also completes the current step. Returning the run from `Run` would isolate the cause, but it would change what the existing tests receive. A small helper that sets `IsStopped` on the last entry of `_runs` leaves `Run` and its callers alone.

The test needs two waits for the same `MonsterDeathSignal`, each in its own run. After one frame both flags are false. Stopping the later run and advancing one frame, with no signal fired, should turn `stopped` true and leave `running` false. Firing the signal and advancing another frame should then turn `running` true. That last check shows that the first wait was still listening and had not just stalled.

A frame is needed after the stop because the wait polls its condition, so the flag is not expected to change at the moment of stopping. The helper relies on `Run` having been called at least once, since it takes the last element without checking for an empty vector. That is acceptable for a fixture helper whose name refers to the last run. The window wait probably follows the same rule, but I limit this test to the signal wait, where the condition is plain.

@@ -78,6 +78,9 @@
         _runs.push_back(run);
         return Start(Tut::TutorialStep::Run(step));
     }
+    // Stops the run made by the latest Run call. The step itself is not completed, so a wait that
+    // ends after this ends because of its run alone.
+    void StopLastRun() { _runs.back()->IsStopped = true; }
     Tut::TutorialTarget* PouchTarget() const { return Pouch->GetComponent<Tut::TutorialTarget>(); }
     // Reads the arrow's image rather than its root object, since the bounce is measured on the
     // picture.
@@ -282,6 +285,25 @@
     // state and initialise it again. The flag is already true without a frame.
     auto again = Start(Tut::TutorialStep::Run(wait));
     EXPECT_TRUE(*again) << "processed again in the same run, it ends at its first test";
+}
+
+TEST_F(TutorialOverlaysTest, AStoppedRunEndsItsOwnSignalWaitAndNoOther)
+{
+    using DeathWait = Tut::TutorialStepWaitForSignal<Events::MonsterDeathSignal>;
+    auto running = Run(std::make_shared<DeathWait>(&Bus));
+    auto stopped = Run(std::make_shared<DeathWait>(&Bus));
+    Frame();
+    EXPECT_FALSE(*running);
+    EXPECT_FALSE(*stopped);
+    // No signal has been fired yet, so only the stopped run can end a wait here.
+    StopLastRun();
+    Frame();
+    EXPECT_TRUE(*stopped);
+    EXPECT_FALSE(*running) << "its own run goes on";
+    // The other wait is still listening and ends on its signal as usual.
+    Bus.Fire(Events::MonsterDeathSignal(nullptr));
+    Frame();
+    EXPECT_TRUE(*running);
 }
 
 TEST_F(TutorialOverlaysTest, AReusedOverlayStepMustBeResetOrItEndsAtOnce)
